The lamp tests for the two-frame strip, the run-once animation and mask mode each spell out how to paint the lamp and which pixel to read, with coordinates that only make sense if you know the frame size. Mask mode also repeats the same switch-and-check step for each later frame. Please state that reading once and remove the repetition, keeping every colour check as strict as today.

The three tests ask the same question: which colour does the lamp show now? Each time they write it as PixelAt(*Snapshot(lamp), x, y) with a literal point. The two-frame test uses (10, 10), and the run-once and mask mode checks use (5, 5). Nothing at those calls says that the point is meant to be the middle of the frame. Someone who changes a frame size has to find the matching coordinates and correct them by hand. A forgotten one could still land on a pixel of the right colour, or fall outside the bitmap, where Pixels returns clNone.

The lamp already knows its size, so the point can come from lamp.Width() / 2 and lamp.Height() / 2. I put that into one small function, ShownColor, next to the strip builder. It takes the lamp by non-const reference because Snapshot takes a TControl&. It keeps Snapshot's default background, as the present calls do. A helper that still took x and y would shorten the calls but leave the unexplained numbers in place. ShownColor only makes sense for frames filled with a single colour, so its comment says so. A test that needs particular pixels or its own background should keep using Snapshot and PixelAt directly.

In the two-frame test the lamp is checked to be 20 by 20. The present lines read (10, 10) and expect clRed, then clBlue once the lamp is active. With ShownColor, 20 / 2 gives the same (10, 10), so the same two pixels are compared with the same colours. For the other two tests, 10 by 10 frames give 10 / 2 = 5 and therefore the present (5, 5). Their strips have to be checked for that size, but even a different size would still yield the middle of the frame.

Mask mode has a second repetition: SetActivePicture followed by a pixel check, once for frame 1 and once for frame 2. I collect the colours in a vector and compare it with clNavy, clAqua and clYellow in a single expectation. The first entry is read before any call to SetActivePicture, because the present test also checks the lamp as it stands after its set-up. Starting the loop at frame 0 would look tidier, but it would no longer cover that initial state. So the loop runs over frames 1 and 2 only. If a colour is wrong, the failure prints all three values together, which shows at once whether one recolouring is broken or the frames are mixed up.

No new scenario is needed, since this changes how the tests are written and not what the lamp does. What must stay pinned down is red then blue for the two-frame lamp, lime after the run-once animation stops, and navy, aqua and yellow in that order for mask mode. The explanation of the recolouring moves down to stand directly above the comparison it describes.

@@ -26,6 +26,12 @@
   return strip;
 }
 
+// The colour the lamp shows now, read in the middle of its frame. Meant for frames filled with
+// one colour.
+TColor ShownColor(TBitmapMask& lamp) {
+  return PixelAt(*Snapshot(lamp), lamp.Width() / 2, lamp.Height() / 2);
+}
+
 TEST(BitmapMaskTest, TwoFrameStripGivesAHalfWideLampShowingTheRightHalfWhenActive) {
   TBitmapMask lamp(nullptr);
   // No SetPicture call is made, so the 40-wide strip is split into two frames and the lamp is 20
@@ -33,10 +39,10 @@
   lamp.SetFontBitmap(*Strip({clRed, clBlue}, 20, 20));
   EXPECT_EQ(lamp.Width(), 20);
   EXPECT_EQ(lamp.Height(), 20);
-  EXPECT_EQ(PixelAt(*Snapshot(lamp), 10, 10), clRed);
+  EXPECT_EQ(ShownColor(lamp), clRed);
   lamp.SetActive(true);
   EXPECT_EQ(lamp.ActivePicture(), 1);
-  EXPECT_EQ(PixelAt(*Snapshot(lamp), 10, 10), clBlue);
+  EXPECT_EQ(ShownColor(lamp), clBlue);
 }
 
 TEST(BitmapMaskTest, AnimationWrapsToFirstPictureAndRunOnceStopsThere) {
@@ -60,7 +66,7 @@
   lamp.TimerTick();
   EXPECT_EQ(lamp.ActivePicture(), 1);
   EXPECT_FALSE(lamp.Animation());
-  EXPECT_EQ(PixelAt(*Snapshot(lamp), 5, 5), clLime);
+  EXPECT_EQ(ShownColor(lamp), clLime);
 }
 
 TEST(BitmapMaskTest, FramesAreCappedAndSwitchingOffBringsFrameZeroBack) {
@@ -85,13 +91,14 @@
   lamp.SetPicture(3);
   lamp.SetMaskMode(true);
   lamp.SetColor(clYellow);
+  std::vector<TColor> shown{ShownColor(lamp)};
+  for (int frame : {1, 2}) {
+    lamp.SetActivePicture(frame);
+    shown.push_back(ShownColor(lamp));
+  }
   // Frame 0 is red and shows navy, the green frame shows aqua, and the black frame takes the set
   // colour.
-  EXPECT_EQ(PixelAt(*Snapshot(lamp), 5, 5), clNavy);
-  lamp.SetActivePicture(1);
-  EXPECT_EQ(PixelAt(*Snapshot(lamp), 5, 5), clAqua);
-  lamp.SetActivePicture(2);
-  EXPECT_EQ(PixelAt(*Snapshot(lamp), 5, 5), clYellow);
+  EXPECT_EQ(shown, (std::vector<TColor>{clNavy, clAqua, clYellow}));
 }
 
 TEST(BitmapMaskTest, TransparentLampLeavesItsCornerColourUndrawn) {
